Importing a task whose key words are wider than the KEYS field leaves a piece of a word at the end of that field. A list running on to "government" can be stored ending in "go", a key word the task never had. The field should hold whole key words only, from the first on, with the complete list still in the note. The note needs no "Key words:" line when only surplus blanks make the list too wide. Lists that fit must be stored as they are today, and a first word wider than the field may still be cut.

StoreTask deals with a wide key word list in two steps that know nothing of each other. It compares task.Keys.size() with TodoTable::kKeysWidth and, when the list is wider, puts "Key words: " and the whole list into the note. Later it passes the same task.Keys to SetFieldText, whatever the comparison gave. SetFieldText cuts text to the field's width, which is 60 for KEYS, so the cut falls wherever the sixtieth character happens to be.

For ordinary prose such a cut is tolerable, because a reader recognises the head of a sentence. KEYS is different: TImportedTask describes Keys as key words separated by blanks, so each run of characters between blanks means something by itself. A cut inside a word therefore does more than shorten the list. It adds a key word that the imported file does not contain, and someone who looks at the field has no sign that its last entry is a fragment.

Take the list "accounting budget conference deadline engineering finance government" as an example. It is 68 characters long, and the part up to and including "finance" takes 57. Today the comparison 68 > 60 holds, so the note gets the whole list, and the field gets the first 60 characters. Those are the seven-word list up to "finance", then a blank, then "go". The field now claims the key word "go". What I want there is the 57 characters ending in "finance", with the note line exactly as it is.

The comparison has a smaller fault of its own: it measures the string and not the words. If Keys is "work home" followed by 60 blanks, its size is 69 and the note gets a "Key words: " line, although both words stand complete in the field. That line tells the user nothing new. Once the words are examined one by one, the proper question is whether a word is missing or cut, and the note can follow that answer instead of the raw length.

So I want one function, FitKeys, to give both answers: the text for the field, and whether that text holds every word whole. A small struct, TFieldKeys, carries the two together. If the note condition and the field text were worked out separately, they could disagree again, for instance with a word dropped from the field and no line in the note to show it. With one result, StoreTask writes the note line exactly when the Whole member is false.

The shorter alternative is to take the first 60 characters and cut back to the last blank. It needs special care when the sixty-first character is itself a blank, because the last word is then complete and must stay. It also still needs a separate test for surplus blanks. Splitting at blanks and adding words while they fit handles both cases with one comparison per word, and the amount of text is tiny. Since the width test comes first, lists that already fit are never split at all.

That early return also protects today's results. A list of 60 characters or fewer goes to the field exactly as it arrives, doubled blanks included, and produces no note line, just as now. Only a list wider than the field is rebuilt with single blanks between its words. In that case surplus blanks would take room that a further word can use, so collapsing them is reasonable. The complete list in the note is still task.Keys verbatim.

The bound in the loop has to be exact. The candidate width is the text so far, one blank and the new word, or only the word when the text is still empty. The word is refused when that width is greater than kKeysWidth, so a word that ends precisely at character 60 stays. The loop stops at the first word that does not fit and does not go on looking for a shorter one. The field then remains the beginning of the list in its own order, which is easier to compare with the note than a selection with gaps.

One case cannot give a whole word: a first word that is itself wider than 60 characters. Leaving KEYS empty would be worse than today, because the task would seem to have no key words at all. FitKeys therefore hands that first word over and lets SetFieldText cut it, as happens now, with Whole false so that the note has the complete list. A list of nothing but blanks, when wider than the field, gives an empty text and counts as whole, so it causes no note line either.

The widths stay in QString units, as the present comparison has them. A character outside the basic plane counts as two there, though it is encoded as a single "?". The effect is only that a word may be left out of the field slightly early, and the note line then still carries it. Measuring the encoded bytes would be tighter, but it would depend on SetFieldText cutting after encoding rather than before, which I would have to check, and the gain is too small to justify that.

I leave the task's text alone. The interface comment of TTaskExchangeImport says that a text longer than DESCRIPT keeps its head there, and a sentence cut short does not turn into a false entry the way a key word does. That comment also promises a note line for key words longer than the field. This remains true wherever something is actually cut or left out, which is the purpose it states. The opening comment of the source describes StoreTask's copying, so it should also mention what the KEYS field receives.

A test should import the 68-character list and expect KEYS to end in "finance" while the note holds "Key words: " and all seven words. Further cases worth pinning down are a list whose last fitting word ends exactly at 60, a list of exactly 60 characters, "work home" with 60 trailing blanks and no note line, and a single word of 70 characters that keeps its first 60 in the field. Any existing check that expects a list of several words to be cut at exactly 60 characters would need a look first, though a check with one long word is unaffected.

@@ -3,7 +3,8 @@
  * UnstorableCharacters lists the characters of the tasks' texts that the code page cannot hold.
  * Append stores each task through StoreTask inside one batch, with the table in record order,
  * reporting progress as it goes. StoreTask copies texts too wide for their fields into the note,
- * so they are kept whole. Summary counts the imported tasks and the skipped and partly kept items.
+ * so they are kept whole. The KEYS field takes the whole key words it has room for, as FitKeys
+ * picks them. Summary counts the imported tasks and the skipped and partly kept items.
  */
 #include "core/TaskExchangeImport.h"
 
@@ -19,17 +20,50 @@
 // Progress is reported after each 500th task and once more at the end.
 constexpr int kProgressEvery = 500;
 
+// A task's key words as the KEYS field takes them.
+struct TFieldKeys {
+  QString Text;       // what is stored in the field
+  bool Whole = true;  // every key word is in Text, none left out or cut
+};
+
 // "1 event" or "3 events".
 QString Count(int n, const char* one, const char* many) {
   // The singular form is used only for exactly 1: "1 event", but "0 events" and "3 events".
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The key words of `keys` that the KEYS field has room for, from the first on. A plain cut at the
+// field's width could leave a piece of a word there, which would read as another key word.
+TFieldKeys FitKeys(const QString& keys) {
+  // A list that fits is stored as it stands, its blanks included.
+  if (keys.size() <= TodoTable::kKeysWidth) return {keys, true};
+  TFieldKeys fit;
+  const QStringList words = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // Every word but the first needs a blank before it.
+    const qsizetype width = fit.Text.isEmpty() ? word.size() : fit.Text.size() + 1 + word.size();
+    if (width > TodoTable::kKeysWidth) {
+      // Later words are not tried, so the field stays the beginning of the list.
+      fit.Whole = false;
+      break;
+    }
+    if (!fit.Text.isEmpty()) fit.Text += QLatin1Char(' ');
+    fit.Text += word;
+  }
+  // A first word wider than the field is left for the table to cut: its head says more than an
+  // empty field.
+  if (fit.Text.isEmpty() && !words.isEmpty()) fit.Text = words.first();
+  return fit;
+}
+
 Status StoreTask(TodoTable& table, const TImportedTask& task) {
   QStringList note;
   // A summary wider than its field also goes whole to the note's first part.
   if (task.Summary.size() > TodoTable::kDescriptWidth) note << task.Summary;
-  if (task.Keys.size() > TodoTable::kKeysWidth) note << QStringLiteral("Key words: ") + task.Keys;
+  // The note gets the complete list when the field lacks a key word or holds one cut; surplus
+  // blanks alone are no reason for it.
+  const TFieldKeys keys = FitKeys(task.Keys);
+  if (!keys.Whole) note << QStringLiteral("Key words: ") + task.Keys;
   // Parts are joined with CR LF, the stored line end, and the note is written only when there is
   // at least one part.
   if (!task.Note.isEmpty()) note << task.Note;
@@ -40,7 +74,7 @@
   if (status.ok()) status = table.SetFieldText(TodoTable::kDescript, task.Summary);
   if (status.ok()) status = table.SetFieldText(TodoTable::kPriority, task.Priority);
   if (status.ok()) status = table.SetFieldBool(TodoTable::kDone, task.Done);
-  if (status.ok()) status = table.SetFieldText(TodoTable::kKeys, task.Keys);
+  if (status.ok()) status = table.SetFieldText(TodoTable::kKeys, keys.Text);
   if (status.ok() && !note.isEmpty()) status = table.SetMemo(TodoTable::kNote, note.join(QLatin1String("\r\n")));
   if (status.ok()) status = table.Post();
   if (!status.ok()) table.Cancel();
